Several checks in the speech output tests pass whatever the program does. The system voice's speaking flag is checked as false before the start and end notices of the last utterance have been handled. The system voice key echo is never shown to be outstanding. The quiet-engine stop test has no playing engine to contrast with. The refusal test has no in-process engine that could have spoken, and it tries plain text alone. Make these checks able to fail, and cover waited-for text and key echoes in the refusal test. The program's behaviour stays as it is.

These tests share one weakness: they assert that something is absent in a situation where it could not have been present. `VoiceSwitchGovernsOnlyTheSapi4Path` is the clearest case. It calls `speakText("dal")`, which does not wait, and then expects `Sapi5Speaking()` to be false. The test system voice posts its start and end notices through the event pump, and nothing runs the pump between that call and the check.

With "dal" as the input, the flag is false today only because `StartStream` is still in the queue. If the end of "dal" were never counted, the check would still pass. When `f.pump.RunAll()` comes first, `StartStream` sets the flag to true and the `EndStream` behind it has to bring it back to false. The expected value does not change, but it now depends on the end being handled. I prefer this to calling `speakAndWait` for "dal", because the test deliberately exercises both text operations.

A flag that is only ever expected to be false also needs a place where it must be true. `Sapi5KeyEchoIsMarkupAndDoesNotWait` suits that well, since its fixture uses `Finish::OnlyWhenStopped` and the echo of "b" therefore does not end by itself. Running the pump delivers the start, and `Sapi5Speaking()` must be true. After `stopSpeech()` and another run of the pump it must be false. The check that `f.pump.waits` is 0 has to stay ahead of this, directly after the echo, so that it still speaks about `speakKey` alone. `RunAll` does not go through `WaitAndProcess` in any case, so it does not raise that counter.

`StopSendsNothingWhenTheEngineIsQuiet` has the same gap on the in-process side. It stops an engine that has never been given anything and expects `f.engine.resets` to be 0, which a `stopSpeech()` that never resets anything would also satisfy here. With a text playing, the first stop has to raise the count to 1, and a second stop, made after the engine has reported its end, has to leave it at 1. The default fixture finishes its utterances as soon as the pump runs, so this test needs `Finish::OnlyWhenStopped` to keep the engine playing until the stop.

The pump has to run at two points in that sequence. `AudioStart` must be handled before the first of these stops, because the speech output learns from the notice that audio is active. `AudioStop` must be handled before the second, or the engine would not yet count as quiet. The system voice part of the test follows unchanged. It still expects exactly one call to `voice5`, so the additional in-process stops must not reach that voice, and that is the right expectation.

The last case is `ASystemVoiceStillInUseAfterItsFailureThrowsToTheCaller`. Its comment promises that nothing is handed over, and it checks this through an empty `heard`. But the fixture there never gives `speech` an in-process engine, so a text wrongly passed to that path would have no engine to record it. For `speakText("x")`, `heard` is empty today whether or not a hand-over is attempted. With `f.engine` set and registered, a mistaken hand-over would put "x" in `heard`, and the check would fail.

That test also tries only `speakText`, although the voice route's contract makes no distinction between utterances: when the route still answers `SystemVoice`, the failure is thrown on to the caller. I therefore run it for a plain text, a waited-for text and a key echo, each with a fresh fixture. The route's `failures` should hold exactly one `Lost` each time, which shows that the exception comes after the route was asked. I leave a stop out, because the tests treat a stop on a lost voice as no error, and what it should do when the voice stays in use is a separate question that still has to be checked.

Nothing outside the tests needs to change. I considered making the fixture register the engine in its constructor, but `KeyEchoNeedsAReadyEngineButNotTheVoiceSwitch` probably relies on starting without one, so the engine is better set up where it is needed. The tests should pin down both directions: a flag or counter moves when speech is under way, and it returns or stays still when there is none.

@@ -92,6 +92,9 @@
     f.speech.speakText("dal");
     EXPECT_EQ(f.heard, (std::vector<std::string>{"mluv", "dal"}));
     EXPECT_EQ(f.voice5.calls[0].flags, tav::kSpeakAsync);
+    // The start and the end of "dal" are still queued: only once both have
+    // run does the flag tell that its end was counted.
+    f.pump.RunAll();
     EXPECT_FALSE(f.speech.Sapi5Speaking());
 }
 
@@ -200,13 +203,30 @@
     EXPECT_EQ(f.voice5.calls[0].text, "be");
     EXPECT_EQ(f.voice5.calls[0].flags, tav::kSpeakAsync | tav::kSpeakIsXml);
     EXPECT_EQ(f.pump.waits, 0);
+
+    // The echo is outstanding from its start until a stop ends it.
+    f.pump.RunAll();
+    EXPECT_TRUE(f.speech.Sapi5Speaking());
+    f.speech.stopSpeech();
+    f.pump.RunAll();
+    EXPECT_FALSE(f.speech.Sapi5Speaking());
 }
 
 TEST(SpeechOutput, StopSendsNothingWhenTheEngineIsQuiet) {
-    Fixture f;
+    Fixture f(Finish::OnlyWhenStopped);
     f.UseSapi4WithEngine();
     f.speech.stopSpeech();
     EXPECT_EQ(f.engine.resets, 0);
+
+    // A playing engine is reset, and only once: the second stop finds it quiet.
+    f.speech.speakText("dlouhá věta");
+    f.pump.RunAll();
+    EXPECT_TRUE(f.speech.Sapi4AudioActive());
+    f.speech.stopSpeech();
+    f.pump.RunAll();
+    EXPECT_FALSE(f.speech.Sapi4AudioActive());
+    f.speech.stopSpeech();
+    EXPECT_EQ(f.engine.resets, 1);
 
     f.UseSapi5();
     f.speech.stopSpeech();  // the system voice is always purged
@@ -258,12 +278,27 @@
 // A voice still in use after the failure (a refusal) hands nothing over: the
 // caller gets the failure.
 TEST(SpeechOutput, ASystemVoiceStillInUseAfterItsFailureThrowsToTheCaller) {
-    Fixture f;
-    f.UseSapi5();
-    f.voice5.Lose();
-    f.route.onFailure = [&] { f.route.text = f.route.keys = Speaker::SystemVoice; };
-    EXPECT_THROW(f.speech.speakText("x"), tav::SystemVoiceFailure);
-    EXPECT_TRUE(f.heard.empty());
+    struct Case {
+        const char* name;
+        std::function<void(tav::SpeechOutput&)> call;
+    } cases[] = {
+        {"a text", [](tav::SpeechOutput& s) { s.speakText("x"); }},
+        {"a text waited for", [](tav::SpeechOutput& s) { s.speakAndWait("x"); }},
+        {"a key echo", [](tav::SpeechOutput& s) { s.speakKey("b"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // The in-process engine is ready, so a hand-over to it would be heard.
+        f.speech.SetSapi4Engine(&f.engine);
+        f.engine.Register(&f.speech);
+        f.UseSapi5();
+        f.voice5.Lose();
+        f.route.onFailure = [&] { f.route.text = f.route.keys = Speaker::SystemVoice; };
+        EXPECT_THROW(c.call(f.speech), tav::SystemVoiceFailure);
+        EXPECT_EQ(f.route.failures, std::vector<tav::SystemVoiceProblem>{tav::SystemVoiceProblem::Lost});
+        EXPECT_TRUE(f.heard.empty());
+    }
 }
 
 // A report of a failure found inside a speech call is told only once the
